A launch agent or daemon whose property list has an empty string as its Label is treated as if launchd knew it by a name. Asking to enable such an item gets as far as launchctl, with a target that names no service, so the caller can be told about a change that never happened. An empty name, including an empty login item bundle identifier, should count as having no name: the item reads as not enabled, and switching it returns false without running launchctl. Reading and switching should also share one definition of "enabled", so that they cannot drift apart.

The trouble starts in launchdName(). For a login item bundle it returns bundleID as it stands, and for an agent or daemon it returns whatever getPlistItemLabel() gives. That function rejects a missing file, a missing Label and a Label that isn't a string, but an empty string is still a string, so it comes back as an optional that holds "". Every later check of the form `if (!name)` asks only whether the optional holds something, so the empty name passes.

Take an agent whose property list has Label set to "" and call setAutoStartEnabled(true). The name is present, so status.disabledEntry("") is asked, and it presumably gives nothing because no such label is listed. The first condition needs an entry, so it doesn't apply. The second applies only when enabled is false, and the third only when there is no name. The function therefore goes on with the purpose text `enabling ""` and checks for launchctl. The program's launchctl calls have the form user/<uid>/<name>, so the target here ends after the user number and addresses no item. The call then probably still reports success, although nothing can have changed.

With the new lines, the same item loses its name in launchdName(), because usableLaunchdName turns an optional holding "" into an empty one. setAutoStartEnabled(true) then returns false at its first check of the name, before the purpose text is built or launchctl is looked for. For an agent labelled com.example.a with the entry true, which means disabled, readsAsEnabled gives false. That differs from the requested true, so enabling goes on as it does today.

I want the rule in launchdName() and not in getPlistItemLabel(). The latter promises the Label when it is a string, and the sweeper tool calls it directly to print a name with "-" as the fallback. Returning nothing for an empty Label there would change that output for a reason that has nothing to do with launchd. It would also leave out the login item bundle, whose identifier never goes through the property list's Label. launchdName() is where both sources meet, so one small helper covers both of its branches. I add a remark in getPlistItemLabel() so that nobody takes the difference for an oversight.

A guard for the empty string inside setAutoStartEnabled would be shorter, but it would leave isAutoStartEnabled looking up "" in the status. If the print-disabled output ever contained an entry with an empty key and the value false, the item would read as enabled and yet refuse to be switched. Deciding once what counts as a name avoids that disagreement.

The second weakness lies in the state logic. isAutoStartEnabled says that an item is enabled when its name is listed and not disabled. setAutoStartEnabled works the same rule out again from the raw entry, in two conditions: one for a listed name whose state already matches the request, and one for an unlisted name that is being disabled. Both come down to asking whether the current state equals the requested one. With readsAsEnabled holding the rule, the reader returns it and the switch compares it with enabled.

That single comparison has to reproduce all six combinations. An entry of true, an entry of false and an unlisted name read as false, true and false. Disabling therefore stops for an entry of true and for an unlisted name, and goes on for an entry of false. Enabling stops only for an entry of false, and goes on for the other two. This is what the two old conditions do together. The check for a missing name moves ahead of the state comparison, which is safe because the old lines return false for a nameless item in either direction anyway.

I treat only the truly empty string as no name. A Label made of spaces is odd too, but rejecting it would change what bundleId() returns for that item, since it probably passes launchdName() on with "" as its fallback. For an empty name that fallback gives the same "" as before, so the identifier callers get does not change. The helper takes the status object as a parameter because both functions already hold a reference to it. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down an agent with an empty Label: getPlistItemLabel() still gives "", bundleId() gives "", isAutoStartEnabled() is false, and setAutoStartEnabled returns false for both values with no enable or disable command reaching launchctl. A login item bundle with an empty identifier deserves the same checks on its state and on switching. The six combinations of entry and requested state should also be covered for an ordinary label, since they now rest on one comparison.

@@ -13,6 +13,26 @@
 
 namespace Core {
 
+namespace {
+
+// The name launchd can know an item by: `name` itself, or nothing when it is empty. launchctl takes
+// an item as "user/<uid>/<name>"; with an empty name that target ends after the user and names no
+// item.
+std::optional<std::string> usableLaunchdName(std::optional<std::string> name) {
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// The one reading of a launchd name's state, for showing it and for deciding whether a switch has
+// anything to do: true only when the name is listed and not disabled. An unlisted name gives false,
+// just as a disabled one does.
+bool readsAsEnabled(const ItemsStatusManager& status, const std::string& name) {
+    const std::optional<bool> disabled = status.disabledEntry(name);
+    return disabled && !*disabled;
+}
+
+}  // namespace
+
 bool LaunchItem::isSessionLoginItem() const {
     const auto* info = _itemType.appLoginItemInfo();
     // Only an appLoginItem with no login item bundle. Agents and daemons carry no info and give
@@ -22,10 +42,10 @@
 
 std::optional<std::string> LaunchItem::launchdName() const {
     if (const auto* info = _itemType.appLoginItemInfo()) {
-        if (info->loginItemBundle) return info->loginItemBundle->bundleID;
+        if (info->loginItemBundle) return usableLaunchdName(info->loginItemBundle->bundleID);
         return std::nullopt;
     }
-    return getPlistItemLabel();
+    return usableLaunchdName(getPlistItemLabel());
 }
 
 std::string LaunchItem::bundleId() const {
@@ -37,7 +57,8 @@
     auto content = readPlistContent(_url.path());
     if (!content) return std::nullopt;
     auto label = content->find("Label");
-    // Nothing when the file can't be read, has no Label, or has a Label that isn't a string.
+    // Nothing when the file can't be read, has no Label, or has a Label that isn't a string. An empty
+    // Label is given as it stands; launchdName() is what takes it for no name.
     if (label == content->end() || label->second.string() == nullptr) return std::nullopt;
     return *label->second.string();
 }
@@ -46,11 +67,8 @@
     auto& status = ItemsStatusManager::shared();
     if (isSessionLoginItem()) return status.containsSpecialApp(_itemType.appLoginItemInfo()->appBundle.url);
     auto name = launchdName();
-    if (!name) return false;
-    auto disabled = status.disabledEntry(*name);
-    // True only when the name is listed and not disabled; an unlisted name, or no name, gives
-    // false.
-    return disabled && !*disabled;
+    // An item without a name can't be listed, so it gives false too.
+    return name && readsAsEnabled(status, *name);
 }
 
 bool LaunchItem::setAutoStartEnabled(bool enabled) const {
@@ -63,12 +81,10 @@
     }
 
     auto name = launchdName();
-    const std::optional<bool> disabled = name ? status.disabledEntry(*name) : std::nullopt;
-    // Example: enabling with the entry true (disabled) goes on, but enabling with the entry false
-    // returns here.
-    if (disabled && *disabled == !enabled) return false;  // already in that state
-    if (!disabled && !enabled) return false;              // unlisted already reads as not enabled
-    if (!name) return false;
+    if (!name) return false;  // nothing launchctl could address
+    // Already in that state. Example: enabling with the entry true (disabled) or with no entry goes
+    // on, but enabling with the entry false, or disabling an unlisted name, returns here.
+    if (readsAsEnabled(status, *name) == enabled) return false;
 
     const std::string purpose = std::string(enabled ? "enabling \"" : "disabling \"") + *name + "\"";
     if (!internal::launchToolAvailable(internal::kLaunchctlTool, purpose)) return false;
